Rename creates the contexts missing along the new name when the name server does not create them itself, and then tries the rename again. If the server refuses that second attempt, the call reports the failure but leaves the new contexts behind. Empty contexts from a rename that never happened then show up in listings, and nobody owns them. After such a refusal, Rename should try to take back the contexts it made, leaving any that have since gained bindings. The caller should still get the status of the refused rename, whatever happens during that removal.

When the first `ext->rename` fails because contexts are missing along the new name, the handler calls `CreateMissingContexts` and then runs `ext->rename` once more. The comment there says a second failure propagates to `Guarded` unchanged, and that is all that happens to it. The status is right, but the contexts created a moment earlier stay on the server. Just above, the handler rethrows the original `notFound` when the old name cannot be resolved, so that nothing is created for a rename that cannot work. The refused retry is the case where that care is missing.

Take a rename from `a` to `p/q/r` where neither `p` nor `p/q` exists. The server reports `rest_of_name` as `p/q/r`, three components. Today `p` and `p/q` are created, and if the retry is refused, both stay as empty contexts. With the new code the first created prefix has length 3 - 3 + 1 = 1, so the removal visits `p/q` and then `p`, and returns the refusal from the rename.

A second example shows why the starting point matters. Renaming `a` to `a/x/y` finds `a` present and `x` missing, so `rest_of_name` is `x/y`, two components. A server may well refuse to move a name below itself. The first created prefix has length 3 - 2 + 1 = 2, so the removal touches `a/x` and stops there. The context `a` existed before the call and is never a candidate. Today `a/x` would remain inside it.

I considered removing the contexts inside the exception handler, right after the second `ext->rename`. That would mean making more remote calls while an exception is in flight and inside the `Remote` call that covers `ext`, so a system exception from the removal could replace the rename's own failure. Remembering only the length of the first created prefix, and doing the work after `Guarded` has returned, avoids this. By then the outcome is a plain `Status`, and `refused()` answers the question I need.

The restriction to `refused()` is deliberate. `Status` documents a refusal as the server's definite answer that it made no change, while every other failure leaves open what happened. After a timeout or a broken connection the rename may have succeeded, and the new contexts may be holding the moved name. Nothing should be removed then, and the entries still go to `m_namesObjTree->Move` as pending, exactly as now.

For each context I resolve the prefix from the root, narrow it, call `destroy` and then `unbind`. The order is important. `destroy` raises `NotEmpty` when the context holds bindings, so the server makes the emptiness check itself, and another client's name bound there in the meantime is safe. Unbinding first would cut such a name off from the root before the check. The price is that a failure between the two calls leaves a binding to a destroyed context, which I accept because the window is a single call.

The walk goes from the deepest context upwards, since a parent is not empty while its child is still bound. A failure therefore normally ends it: if `p/q` cannot be removed, `p` cannot be either. `NS_ERR_NOT_FOUND` is the exception, because it means the context is not there. This happens when `CreateMissingContexts` is itself refused half way: the length is stored before that call, so with `p` made and `p/q` refused, the walk skips `p/q` and still removes `p`. If something other than a context is bound at a prefix, the narrow gives nil and the walk stops without touching it.

One limit remains. If another client creates the same context between the first rename and our creation, and leaves it empty, the removal cannot tell it from ours. `CreateMissingContexts` probably accepts a context that already exists; that still has to be checked. The window is short and a context with bindings survives, so I prefer this to leaving empty contexts after each refused retry.

Each remote call goes through `Remote`, so it gets a timeout and a lost server is still noticed. Each removal runs in its own `Guarded`, whose status goes into a separate variable, so `status` keeps the rename's result. `CallRename` hands that status to `RetryAfter`, and it must go on seeing the rename's outcome rather than the removal's. Successful renames never enter the loop, and renames that never set out to create contexts skip it as well.

Tests should use a server that answers `missing_node` first and refuses the second rename. They should check that `p` and `p/q` are gone, that the returned code is the one from the second rename, and that `a` survives in the `a/x/y` case. A context that gains a binding before the refusal must stay, together with its parents. A retry that ends in a system exception with no definite answer must leave the created contexts in place.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The first length components of name; length is at most the name's own.
+CosNaming::Name FirstComponents(const CosNaming::Name& name, CORBA::ULong length) {
+  CosNaming::Name first(name);
+  first.length(length);
+  return first;
+}
+
 // True when each component of prefix matches the name's component at the same position, in both id
 // and kind. An empty prefix matches any name. Testing both directions means equality: a/b against
 // a/b passes both ways, while a against a/b passes only one way.
@@ -39,6 +46,9 @@
 
 }  // namespace
 
+// Contexts missing along the new name are created on the way. When the server refuses the rename
+// all the same, those contexts are removed again as far as they are still empty; the Status is
+// the rename's in either case.
 Status CNSClientManager::Rename(const NamePath& context, const NamePath& oldName,
                                 const NamePath& newName) {
   static const char* const kFunction = "CNSClientManager::Rename()";
@@ -48,6 +58,9 @@
   ToCosNamingName(Joined(context, oldName), oldCosName);
   ToCosNamingName(Joined(context, newName), newCosName);
   CosNaming::NamingContext_var root;
+  // The number of components of newCosName that name the first context this call set out to
+  // create; 0 while it has created none.
+  CORBA::ULong firstCreated = 0;
   Status status = GetRootContext(root);
   if (status.ok()) {
     const char* step = "narrow naming context";
@@ -80,14 +93,40 @@
           } catch (const CosNaming::NamingContext::NotFound&) {
             throw notFound;
           }
+          // Set before the creation, which may itself fail after making some of the contexts.
+          firstCreated = newCosName.length() - notFound.rest_of_name.length() + 1;
           CreateMissingContexts(ext.in(), newCosName, notFound.rest_of_name);
           // The rename is retried once after the missing contexts are created. A second failure
-          // propagates to Guarded unchanged.
+          // propagates to Guarded unchanged; the contexts are taken back below when it is a
+          // refusal.
           ext->rename(oldCosName, newCosName);
         }
       });
       return Status();
     });
+  }
+  // Only a refusal proves that the created contexts serve nothing: after any other failure the
+  // name may have moved into them. The deepest one goes first, because a context is not empty
+  // while the next one is bound in it.
+  if (firstCreated != 0 && status.refused()) {
+    const char* removeStep = "remove created contexts";
+    for (CORBA::ULong length = newCosName.length() - 1; length >= firstCreated; --length) {
+      const CosNaming::Name createdName = FirstComponents(newCosName, length);
+      const Status removed = Guarded(kFunction, removeStep, [&]() REQUIRES(m_mutex) {
+        CORBA::Object_var object =
+            Remote(root.in(), Origin::kRoot, [&] { return root->resolve(createdName); });
+        CosNaming::NamingContext_var created = NarrowContext(object.in(), Origin::kThroughRoot);
+        if (CORBA::is_nil(created)) return Status::Refused(NS_ERR_CANNOT_PROCEED);
+        // destroy() raises NotEmpty when something was bound there meanwhile, so it runs before
+        // the context is unbound.
+        Remote(created.in(), Origin::kThroughRoot, [&] { created->destroy(); });
+        Remote(root.in(), Origin::kRoot, [&] { root->unbind(createdName); });
+        return Status();
+      });
+      // A context that was never made is skipped. One that stays keeps its parents in use. The
+      // caller is told about the rename, not about this.
+      if (!removed.ok() && removed.code() != NS_ERR_NOT_FOUND) break;
+    }
   }
   // The handle's entries move with the name when the server moved it, and
   // as pending ones when it is not known whether it did. Moving a name to
